PlaceCells gives no grid at all for a count such as 5, 7 or 11, because it only accepts counts that fill every row. A panel asked to show seven orders therefore gets no cells, although there is room for them. Counts above four that fill no grid of at least two columns and two rows should still get one, with the cells as large as the screen allows and the free places at the end of the last row. No bar should run between two free places. Counts that already get a grid must keep the same layout.

PlaceCells looks for an arrangement by trying column counts from 2 up to count / 2. It takes rows as count / columns and skips any pair where rows * columns != count. Only an exact factorisation into at least two columns and two rows survives. When nothing survives, places.columns stays 0 and the function returns an empty GridPlaces.

That makes a prime count a dead end. With count 5 the loop runs once, for two columns. The division gives two rows, the product 4 is not 5, and the search ends with no columns, cells or bars. With count 7 it tries two and three columns, gets products 6 and 6, and fails in the same way. The grid code passes the size of its list of numbers as the count, so the outcome depends purely on arithmetic and not on whether the cells would fit the screen.

The remedy is to let the last row be short, but only when no full grid exists. Simply relaxing the product test in the one loop would be shorter, yet it would let uneven arrangements compete with the exact ones. Eight cells could then move from a full grid to three columns by three rows with a free place, if that happened to scale better on some screen. Existing layouts should not shift like that. I therefore move the search into a helper, BestArrangement, and call it a second time with short rows allowed only if the exact search comes back empty.

In the helper, rows is rounded up and columns runs to (count + 1) / 2. For five cells this offers two columns by three rows and three columns by two rows. For seven it offers 2 by 4, 3 by 3 and 4 by 2. The exact search is not widened by this: when the product equals the count, rounding up changes nothing, and the one extra column tried for an odd count never divides it. The scale comparison stays strict and columns still ascend, so ties between exact arrangements resolve as they do now. Rows cannot fall below two within that bound, so the separate check for it is unnecessary.

Small counts need a limit. Three cells could be put in a two by two grid with one place free, but this layout is meant for panels with more than four orders. The second search therefore runs only for count > 4. Counts of one, two and three still return the empty result, as do zero and negative counts, and four is an exact grid already.

Once the last row can be short, the loop that creates the cells must stop at the count. Each row gets the smaller of places.columns and what remains after the rows above it. For seven cells in three columns and three rows, the rows hold 3, 3 and 1 cells. places.cells then has exactly seven entries, and places.cells.back() is the seventh order's cell and not a vacant place. The rectangle for the waiting orders, which belongs under the last cell's number, follows it without further work.

The column bars need care too, since today each one runs the full height of the cells. In that seven-cell layout the first bar closes the right side of the only cell in the last row, so it keeps its full height. The second would stand between two free places, so it loses CellHeight + Bar and ends at the bottom of the second row, where the horizontal bar begins. The horizontal bars stay at full width because they still close the cells above the free places. In a full grid lastRow equals places.columns, so every column bar is as tall as before.

A test should pin down that 5, 7 and 11 give as many cells as asked for, on both a landscape and a portrait screen, with at least two columns and two rows. It should check that a bar beyond the last cell's right side stops above the last row, and that counts 1 to 3 remain empty. Comparing 6, 8, 9 and 12 with their present arrangements would guard the promise that full grids do not change. No signature changes, so callers compile as they are.

@@ -34,23 +34,34 @@
   return std::min(double(screen.width()) / block.width(), double(screen.height()) / block.height());
 }
 
+// The columns (width) and rows (height) that give the largest cells on the screen, at least two of
+// each; empty if there are none. The cells fill every row, unless the last one may be short.
+QSize BestArrangement(int count, QSize screen, bool shortLastRow) {
+  QSize arrangement;
+  double best = 0;
+  for (int columns = 2; columns <= (count + 1) / 2; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    if (!shortLastRow && rows * columns != count) continue;
+    const double scale = Scale(BlockSize(columns, rows, screen), screen);
+    if (scale > best) {
+      best = scale;
+      arrangement = QSize(columns, rows);
+    }
+  }
+  return arrangement;
+}
+
 }  // namespace
 
 GridPlaces PlaceCells(int count, QSize screen) {
   if (screen.isEmpty()) screen = QSize(1024, 768);
   GridPlaces places;
-  double best = 0;
-  for (int columns = 2; columns <= count / 2; ++columns) {
-    const int rows = count / columns;
-    if (rows < 2 || rows * columns != count) continue;
-    const double scale = Scale(BlockSize(columns, rows, screen), screen);
-    if (scale > best) {
-      best = scale;
-      places.columns = columns;
-      places.rows = rows;
-    }
-  }
-  if (!places.columns) return places;
+  QSize arrangement = BestArrangement(count, screen, false);
+  // More than four cells that fill no grid leave the places at the end of the last row free.
+  if (arrangement.isEmpty() && count > 4) arrangement = BestArrangement(count, screen, true);
+  if (arrangement.isEmpty()) return places;
+  places.columns = arrangement.width();
+  places.rows = arrangement.height();
 
   // The block of cells grows to the screen's shape: sideways into the picture's strip on a landscape
   // screen and evenly on a portrait one, or evenly above and below.
@@ -68,15 +79,20 @@
   }
 
   for (int row = 0; row < places.rows; ++row) {
-    for (int column = 0; column < places.columns; ++column) {
+    const int filled = std::min(places.columns, count - row * places.columns);
+    for (int column = 0; column < filled; ++column) {
       const QPoint cell = origin + QPoint(column * (CellWidth + Bar), row * (CellHeight + Bar));
       places.cells.push_back({QRect(cell + QPoint((CellWidth - HeadingSize.width()) / 2, HeadingTop), HeadingSize),
                               QRect(cell + QPoint(0, NumberTop), QSize(CellWidth, NumberHeight))});
     }
   }
   const QSize cells(places.columns * (CellWidth + Bar) - Bar, places.rows * (CellHeight + Bar) - Bar);
-  for (int column = 1; column < places.columns; ++column)
-    places.bars.emplace_back(origin.x() + column * (CellWidth + Bar) - Bar, origin.y(), Bar, cells.height());
+  // A bar that would stand between two free places ends with the row above them.
+  const int lastRow = count - (places.rows - 1) * places.columns;
+  for (int column = 1; column < places.columns; ++column) {
+    const int height = column <= lastRow ? cells.height() : cells.height() - (CellHeight + Bar);
+    places.bars.emplace_back(origin.x() + column * (CellWidth + Bar) - Bar, origin.y(), Bar, height);
+  }
   for (int row = 1; row < places.rows; ++row)
     places.bars.emplace_back(origin.x(), origin.y() + row * (CellHeight + Bar) - Bar, cells.width(), Bar);
   const QRect last = places.cells.back().number;
